The mail configuration tests can pass without having checked what they claim. If the window never opens, the checks written for that visit are silently skipped, and a window that fails to close goes unnoticed in two of the three tests. A duplicated Keys row is hidden, and the cancel and failed-save tests look at one setting in memory out of ten. The first test also relies on some switches happening to be off. Each visit should be proven to take place and finish, and the comparisons should cover all ten switches, so that a regression in the window really fails.

The weakness starts in openConfig. It queues the test's handler with modals.onNext and then clicks Command10, and nothing afterwards confirms that the handler ran. ModalDriver calls a queued handler only when a modal form is shown, and its typed overload does nothing when the form is of another class. If Command10 stops opening frmMailConfig, every expectation inside the handler is simply skipped, and openConfig returns as if the visit had happened.

The cancel visit suffers most from this. Its checks afterwards are that stored() equals before and that blnMailDefFree is false. Both hold when no window opens at all, because nothing has touched the rows or the settings. The visit that is meant to prove that cancelling discards changes therefore passes when there was neither a change nor a cancel. The later bypass visit in the same test would probably fail, but for a reason that points away from the real fault.

Closing has a similar gap. ModalDriver closes a form that the handler leaves open, as its close box would, and counts it in leftOpen(). A cmdClose that no longer closes the window is thus tidied up by the driver. The first test does compare leftOpen() with 0, but the cancel and failed-save tests do not. I want openConfig itself to check this, since every visit in this class is supposed to end by the user's own click.

For the visit check I count visits in a fixture member, visits_, which a small wrapper around the test's handler increments. A local flag in openConfig would look simpler, but a handler that never runs stays queued after openConfig returns. If a later window then ran it, it would write through a dangling reference. The wrapper captures this and owns the moved handler, so a late call is still well defined, and the fixture outlives every visit of its test.

I compare both counters with their values from before the click rather than with fixed numbers, because the cancel test opens the window twice. I use EXPECT rather than ASSERT, since an ASSERT inside a helper returns only from that helper and the test would carry on anyway. The messages say which of the two things went wrong, which the bare numbers would not.

The second weakness is in stored(). It takes rows.value(0), so it sees only the first row for a key. Suppose a save inserts a second DISABLML row instead of updating the existing one, and both rows hold 1. The present code yields "DISABLML=1", which is exactly what a correct save yields. Joining the rows with a comma yields "DISABLML=1,1" and the comparison fails. With a single row the text is the same as before, and with no row both forms give "DISABLML=", so the useful behaviour for a missing key stays.

The third weakness is how little of the settings in memory is compared. After the cancel only blnMailDefFree is read, although the handler also clicks Check4. After the failed save only blnDisableMail is read. I add held(), which writes the ten flags in the same "KEY=value" form as stored() and in the order of kKeys. Comparing whole lists also gives a readable failure, because the differing element names its key.

Take a cancel that wrongly writes blnDisableMailFree as true while leaving the rows alone. Under the present lines stored() equals before, blnMailDefFree is false, the reopened window shows Option3, and nothing complains. With the new lines held() contains "DISABLEMLFREE=1" where heldBefore has "DISABLEMLFREE=0", so the test fails. The reopened window is also compared with the value Check4 showed on the first visit, which covers the display as well as the setting.

For that comparison to mean anything, the clicks must have taken effect before cmdClose. I therefore check in the handler that Option2 is chosen and that Check4 differs from the value it showed at the start. I compare Check4 with its recorded value instead of assuming that it starts unchecked, because that depends on how the base fixture prepares the settings. In the failed-save test I can expect vbChecked directly for Check1: that test already requires blnDisableMail to be false afterwards, so the box should start unchecked and one click checks it.

The first test has a gap in its own preparation. It sets blnDisableMail to false and switches on the flags it wants on, but it does not assign the supplementary, free, read-only and HTML flags. It then depends on whatever the fixture left there. Setting those four to false makes the starting state complete, and it lets the handler check the boxes it currently passes over: Check2, Check4, Check8 and Check5 must be unchecked.

Option2 and Option3 belong in the same group of checks. The comment beside blnMailDefFree says that when both defaults are set the account wins, but the handler only confirms that Option1 is chosen. An OptionButton clears the others in its container, so neither of the other two should be chosen. Checking them pins the display side of that rule instead of inferring it from the saved rows alone.

After the save in the first test I compare held() with stored(). The three flag checks there stay, and the new comparison extends them to all ten: whatever reached the file must also be what the program now works with. I do not make the same comparison in the cancel or failed-save tests. There the rows and the flags come from the fixture, and I cannot assume that the two agree before a save, so each is compared only with its own earlier state.

These checks should hold for the program as it stands. The one point that rests on inference is that a save with blnBypassConfirm set also closes the window. The declaration of that flag says only that success boxes are skipped, so the window is probably unloaded as after an ordinary save, but running the cancel test has to confirm it. The existing checks all remain, and no production code is involved.

@@ -28,19 +28,45 @@
         for (const QString& key : kKeys) {
             const QStringList rows = testsupport::TempSite::rows(
                 site.contactFile(), QStringLiteral("SELECT Val FROM Keys WHERE Key = ?"), {key});
-            // value(0) gives an empty string when the query finds no row, so a missing key shows
-            // up as "DISABLML=" in the comparison instead of stopping the test.
-            values << key + "=" + rows.value(0);
+            // Every row of the key is shown: a missing key comes out as "DISABLML=" and a key
+            // saved twice as "DISABLML=1,1", so neither can pass for the one row expected.
+            values << key + "=" + rows.join(QStringLiteral(","));
         }
+        return values;
+    }
+    // The ten settings in memory, written as stored() writes the rows. The flags stand in the
+    // order of kKeys, so the two lists can be compared with each other.
+    static QStringList held()
+    {
+        const Settings& st = AppSettings();
+        const bool flags[] = {st.blnDisableMail,     st.blnDisableMailSupp, st.blnDisableMailAcct,
+                              st.blnDisableMailFree, st.blnAllowRegMail,    st.blnAllowROMail,
+                              st.blnMailDefAccount,  st.blnMailDefFree,     st.blnMailDefHtml,
+                              st.blnMailDefAttach};
+        QStringList values;
+        for (int i = 0; i < int(kKeys.size()); ++i)
+            values << kKeys[i] + (flags[i] ? "=1" : "=0");
         return values;
     }
     void openConfig(std::function<void(frmMailConfig&)> user)
     {
+        const int visitsBefore = visits_;
+        const int leftOpenBefore = modals.leftOpen();
         // The handler has to be queued before the click, because the click is what opens the
-        // window the handler works on.
-        modals.onNext<frmMailConfig>(std::move(user));
+        // window the handler works on. It counts in a member, not in a local: a handler that is
+        // not run stays queued after this function has returned.
+        modals.onNext<frmMailConfig>([this, user = std::move(user)](frmMailConfig& w) {
+            ++visits_;
+            user(w);
+        });
         forms::get<frmDefaults>().Command10.click();
+        // Without these a window that never opened would skip the handler's checks in silence, and
+        // one that did not close would be closed by the driver.
+        EXPECT_EQ(visits_, visitsBefore + 1) << "the mail switches window did not open";
+        EXPECT_EQ(modals.leftOpen(), leftOpenBefore) << "the mail switches window did not close";
     }
+
+    int visits_ = 0;  // how many times a handler given to openConfig has run
 };
 
 TEST_F(MailConfigTest, ShowsTheSwitchesAndSavesAllTenRows)
@@ -48,7 +74,13 @@
     // A reference, so the checks after the save read the values the window has written, not a copy
     // taken before it.
     Settings& st = AppSettings();
+    // All ten are given a value, those that are off as well, so that the start does not depend on
+    // what the fixture left in memory.
     st.blnDisableMail = false;
+    st.blnDisableMailSupp = false;
+    st.blnDisableMailFree = false;
+    st.blnAllowROMail = false;
+    st.blnMailDefHtml = false;
     st.blnDisableMailAcct = true;
     st.blnAllowRegMail = true;
     st.blnMailDefAccount = true;
@@ -65,7 +97,14 @@
         EXPECT_EQ(w.Check3.value(), forms::vbChecked);
         EXPECT_EQ(w.Check7.value(), forms::vbChecked);
         EXPECT_EQ(w.Check1.value(), forms::vbUnchecked);
+        EXPECT_EQ(w.Check2.value(), forms::vbUnchecked);
+        EXPECT_EQ(w.Check4.value(), forms::vbUnchecked);
+        EXPECT_EQ(w.Check8.value(), forms::vbUnchecked);
+        EXPECT_EQ(w.Check5.value(), forms::vbUnchecked);
+        // The account default wins, so neither of the other two options is chosen.
         EXPECT_TRUE(w.Option1.value());
+        EXPECT_FALSE(w.Option2.value());
+        EXPECT_FALSE(w.Option3.value());
         EXPECT_EQ(w.Check6.value(), forms::vbChecked);
         // A box that is disabled still shows its checked state.
         EXPECT_FALSE(w.Check6.enabled());
@@ -84,6 +123,8 @@
     EXPECT_TRUE(st.blnDisableMail);
     EXPECT_FALSE(st.blnMailDefFree);
     EXPECT_TRUE(st.blnMailDefHtml);
+    // The other settings agree with their rows as well.
+    EXPECT_EQ(held(), stored());
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.asked(0).title, "Success");
     EXPECT_EQ(boxes.asked(0).text, "Notification parameters have been updated successfully.");
@@ -95,19 +136,27 @@
 TEST_F(MailConfigTest, CancellingWritesNothingAndBypassedConfirmationsStillLog)
 {
     const QStringList before = stored();
+    const QStringList heldBefore = held();
+    int check4Shown = forms::vbUnchecked;
     openConfig([&](frmMailConfig& w) {
+        check4Shown = w.Check4.value();
         forms::testing::click(w.Option2);
         forms::testing::click(w.Check4);
+        // The cancel proves something only when there are changes for it to throw away.
+        EXPECT_TRUE(w.Option2.value());
+        EXPECT_NE(w.Check4.value(), check4Shown);
         w.cmdClose.click();
     });
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(held(), heldBefore);
     EXPECT_FALSE(AppSettings().blnMailDefFree);
 
     AppSettings().blnBypassConfirm = true;
     openConfig([&](frmMailConfig& w) {
-        // The reopened window shows Option3, so the Option2 clicked before the cancel has not
-        // leaked into the settings.
+        // The reopened window shows Option3, and Check4 as on the first visit, so neither of the
+        // clicks before the cancel has leaked into the settings.
         EXPECT_TRUE(w.Option3.value());
+        EXPECT_EQ(w.Check4.value(), check4Shown);
         forms::testing::click(w.Option2);
         forms::testing::click(w.cmdSave);
     });
@@ -123,9 +172,12 @@
     // With the contact file moved away the save has nothing to write to. If the rename failed, the
     // save could succeed and the test would prove nothing.
     ASSERT_TRUE(QFile::rename(site.contactFile(), site.contactFile() + QStringLiteral(".away")));
+    const QStringList heldBefore = held();
     bool open = false;
     openConfig([&](frmMailConfig& w) {
         forms::testing::click(w.Check1);
+        // The save has a changed switch to fail on.
+        EXPECT_EQ(w.Check1.value(), forms::vbChecked);
         forms::testing::click(w.cmdSave);
         // Read inside the handler, before the close below, since afterwards the window is gone
         // whether or not the save kept it open.
@@ -136,6 +188,7 @@
     // Check1 was clicked, yet the setting in memory stays false: it may change only once the rows
     // are written.
     EXPECT_FALSE(AppSettings().blnDisableMail);
+    EXPECT_EQ(held(), heldBefore);  // nor has any of the other nine changed
     // The number of boxes is left open, but there must be one, or the index of the last would be
     // -1.
     ASSERT_GE(boxes.count(), 1);
